On the plot's channels page, the channel list ignores the keyboard for everything its buttons do. A user who has selected a row must leave the list to add, remove, edit or reorder channels, which is slow when arranging several of them.

While the list has the focus, Insert should add channels, Delete remove the selected one, F2 edit the selected row, and Ctrl+Up and Ctrl+Down move it, under the same rules as the buttons. Holding Delete must not empty the list, while holding a move key should keep moving. The selected row should be in view after the list is rebuilt.

CPlotChannelsListView is the page's own list class, but today it only holds a pointer to the page and hands it out through GetPage. It has no message handling of its own, so a key pressed in the list goes to CGraphChannelsListView and then probably to the standard list view control. The control knows how to move a selection, but it knows nothing about plot channels. The commands for adding, removing, editing and moving are therefore out of reach from the list's keyboard focus.

The base class declares ProcessWindowMessage as a public virtual function, so the list can catch WM_KEYDOWN before the base does. An alternative is to handle the keys in the page or dialog, but then I would have to check whether the list has the focus, because Delete in an edit box must keep its normal meaning. Handling the message in the list answers that question by construction. The class is also nested in CPlotAxisPP, so it may call the private OnAdd and OnButton without any change to the page's interface.

I want the keys to go through the same functions as the buttons and not call the row objects directly. OnRemove, OnEdit, OnMoveUp and OnMoveDown are all thin calls to OnButton with a command constant, and RunCommand only acts when the row allows that command. Using OnButton keeps those rules in one place, so Delete on the axis heading should do nothing, just as the Remove button does. Add has no command constant among the list's, so I give it a local value of 0, which differs from 1, 2, 4 and 8, and route it to OnAdd.

A small table suits the mapping better than a switch, because each key has three properties: whether it needs Ctrl, whether it may repeat, and which command it runs. Matching on the Ctrl state matters. Plain Up and Down must still reach the base class so that they keep changing the selection, and Ctrl+Delete should not be taken for Delete. Any combination with Shift is left to the base class as well.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam is set when the key was already down. Removing a row moves the selection to a neighbour, so a held Delete would go through the channels one after another. For a first press of Delete, lParam is typically 0x01530001, bit 30 is clear and one channel is removed. A repeat arrives as 0x41530001 and runs nothing. Ctrl+Up and Ctrl+Down do accept repeats, because moving a row several places is exactly what holding the key should do.

A recognised key is always consumed, even when its command is refused or its repeat is ignored. Take Ctrl+Up on the first channel: today the message goes on to the base class, and the control may move its focus rectangle away from the selected row. With the new handling, OnButton is called, the row refuses kMoveUp, and result is 0 with true returned, so the focus and the selection stay together.

Repeated moves also raise the question of scrolling. RefillList selects the item and turns redrawing back on, but nothing in that sequence explicitly scrolls to it. Whether SelectItem does so itself still has to be checked. Calling ListView_EnsureVisible once redrawing is on is harmless if it does, and necessary if it does not. It applies to rebuilds started by the buttons too, which is the behaviour I would want there anyway. CMixtureMapAxisPP derives from this page, so it gets the keys as well.

A test should send WM_KEYDOWN to the list and compare the entries. With three channels and the second selected, Delete should leave two, and a following message with bit 30 set should still leave two. Ctrl+Down should swap the second and third, and a repeat should then change nothing because the row is last. Plain Down should only change the selection. The host dialog must also let these keys through to the list, which is worth checking by hand.

@@ -4,7 +4,8 @@
  * dialog work on that copy, and ApplyChanges writes it back. Each list item carries a row object
  * that runs the button commands for the axis or for one channel entry. After a change the order is
  * RefillList, UpdateButtons, NotifyColorPage, because the list is rebuilt from the entries and the
- * buttons depend on the selected row.
+ * buttons depend on the selected row. Keys pressed in the list run the same commands as the
+ * buttons; kListKeys names them.
  */
 #include "scatter/pages/PlotAxisPP.h"
 
@@ -43,6 +44,35 @@
 constexpr float kNoMinimum = FLT_MAX;
 // With the ends inverted, the first real low and high replace both.
 constexpr float kNoMaximum = -FLT_MAX;
+// Stands for the Add button, which has no command among the list's own.
+constexpr int kAddCommand = 0;
+
+// A key that runs one of the page's buttons while the list has the focus.
+struct ListKey {
+    WPARAM key;
+    bool control;   // whether Ctrl must be held; it must be up otherwise
+    bool repeats;   // whether holding the key runs the command again
+    int command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, false, kAddCommand},
+    {VK_DELETE, false, false, CGraphChannelsListView::kRemove},
+    {VK_F2, false, false, CGraphChannelsListView::kEdit},
+    {VK_UP, true, true, CGraphChannelsListView::kMoveUp},
+    {VK_DOWN, true, true, CGraphChannelsListView::kMoveDown},
+};
+
+// The entry for a key with the modifiers now held; none for the keys left to the list itself.
+const ListKey* FindListKey(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key && entry.control == control) return &entry;
+    }
+    return nullptr;
+}
 
 // A member function of the page as a list event's handler.
 class CPageHandler : public CEventHandler {
@@ -98,6 +128,21 @@
 public:
     explicit CPlotChannelsListView(CPlotAxisPP* page) : m_page(page) {}
     CPlotAxisPP* GetPage() const { return m_page; }
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              DWORD mapId) override
+    {
+        const ListKey* key = message == WM_KEYDOWN && mapId == 0 ? FindListKey(wParam) : nullptr;
+        if (!key) return CGraphChannelsListView::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+        // Bit 30 is set when the key was down already; a held Delete must not empty the list.
+        const bool held = (lParam & (1 << 30)) != 0;
+        if (!held || key->repeats) {
+            if (key->command == kAddCommand) m_page->OnAdd();
+            else m_page->OnButton(key->command);
+        }
+        // Taken even when the row refuses, so Ctrl+Up cannot move the focus off the selected row.
+        result = 0;
+        return true;
+    }
 
 private:
     CPlotAxisPP* m_page;   // not owned
@@ -369,6 +414,8 @@
     // choice. Item 0 is selected when no entry is current.
     m_list->SelectItem(selected);
     m_list->SetRedraw(true);
+    // A row moved step by step with the keys must not leave the visible part of the list.
+    ListView_EnsureVisible(m_list->m_hWnd, selected, FALSE);
     m_list->Invalidate();
     m_refilling = false;
 }
